The search for the window under a screen point stops at a window that has both WS_EX_LAYERED and WS_EX_TRANSPARENT. On Windows, the mouse passes through such an overlay to whatever lies behind it. WindowFromPoint and simulated mouse input should do the same, even when the overlay is disabled. Otherwise a drag image or highlight hides its real target. Windows with just one of the two styles must still be found.

WindowAtScreenPoint goes through the children of each level from the front. It passes over a child only if the child lacks WS_VISIBLE or its life is Life::Dead. The first remaining child whose screen rectangle contains the point becomes hit. The extended style is not consulted, so an overlay with WS_EX_LAYERED and WS_EX_TRANSPARENT wins like any opaque window. On Windows that combination means that the mouse ignores the window and reaches the one underneath. The function also picks the target for simulated input in test_input.cpp, so the wrong answer affects input as well as queries.

Take an overlay at (200, 200, 400, 400) in front of a window at (100, 100, 500, 500), both top-level, enabled and without children, and the point (300, 300). With the present condition the overlay is hit and is returned. If the overlay also has WS_DISABLED, which is plausible for a pure decoration, the result is worse: hit is the overlay, the check for a disabled hit returns found, and found is still null at the top level. Once the loop passes over the overlay, both cases give the window behind it.

The decision belongs in the sibling loop, before the rectangle test. If I checked the style after hit is chosen, the loop would already have left the siblings behind, and the disabled check would still end the search for a disabled overlay. I put the three reasons for passing over a child into one predicate, SeenThrough, beside Contains. Extending Skipped would be wrong, because it answers to the CWP_ flags that a caller of ChildWindowFromPointEx passes, and that function should keep exactly the choices its flags express.

Both style bits have to be present. WS_EX_LAYERED is 0x00080000 and WS_EX_TRANSPARENT is 0x00000020, so the predicate compares the masked style with 0x00080020. A window with just WS_EX_TRANSPARENT gives 0x00000020 after masking, which differs, so it is still hit; that style alone concerns painting order among siblings. A test for any common bit would let the mouse through every layered window, including ordinary translucent ones. The children of an overlay are passed over with it, because the search never descends into a window that did not become hit. The rule applies at every level, so a click-through child gives way to a sibling behind it or, if there is none, to the parent already held in found.

An ordinary disabled window must still stop the search, so that check stays and its comment should say that the click-through case never gets there. A test should pin down the two-window example with the overlay enabled and disabled, the same layout with each style alone, where the front window is still returned, and an overlay with a child under the point, where neither is returned. A click-through child over an enabled parent should give the parent.

@@ -35,6 +35,17 @@
 // PtInRect leaves out the right and bottom edges: in a rectangle from 0 to 100, x = 99 is inside
 // and 100 is not, so adjoining windows do not both claim a point.
 bool Contains(const RECT& rect, POINT p) { return PtInRect(&rect, p) != FALSE; }
+
+// Windows the screen hit search looks through, to the siblings behind them: dead ones, hidden
+// ones, and click-through overlays, which have both WS_EX_LAYERED and WS_EX_TRANSPARENT. One of
+// the two styles is not enough: WS_EX_TRANSPARENT alone is about the order of painting, and a
+// layered window without it takes the mouse like any other. The children of a window that is
+// looked through are not tried either.
+bool SeenThrough(const Window& child) {
+  if (!(child.style & WS_VISIBLE) || child.life == Life::Dead) return true;
+  constexpr DWORD kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  return (child.ex_style & kClickThrough) == kClickThrough;
+}
 
 // Windows skipped by ChildWindowFromPointEx for these flags.
 bool Skipped(const Window& child, UINT flags) {
@@ -80,14 +91,15 @@
   for (;;) {
     Window* hit = nullptr;
     for (Window* child = level->first_child; child; child = child->next) {
-      if (!(child->style & WS_VISIBLE) || child->life == Life::Dead) continue;
+      if (SeenThrough(*child)) continue;
       if (Contains(ScreenWindowRect(*child), screen)) {
         hit = child;
         break;
       }
     }
     // A disabled window stops the search instead of letting it fall to siblings behind. The answer
-    // is then the parent found so far, or null at the top level.
+    // is then the parent found so far, or null at the top level. A click-through overlay does not
+    // get here, disabled or not: the loop above has passed over it.
     if (!hit || (hit->style & WS_DISABLED)) return found;
     found = hit;
     // On the frame, outside the client area, the window itself is the hit and its children are not
